The update benchmarks run at one size, 10,000 tickers. From a single count I cannot tell how much of the engine's per-component figure is work done once per frame and how much is really paid per component, nor how the gap to the plain virtual loops changes as the objects outgrow the caches. Please let the engine frame and both virtual-call baselines also be measured at counts from 100 to 100,000, and the engine frame with no tickers at all. The three existing benchmarks must keep their names and their 10,000 tickers. A longer full run is acceptable.

All three benchmarks take their size from the constant kTickers, which is 10000. It sets how many objects the setup loop creates, and it is the factor in SetItemsProcessed. Each benchmark therefore yields one point: the time for 10,000 tickers, and a rate derived from it.

One point is not enough to read the engine's figure properly. Engine::Frame does much more than call Update: it samples input, runs due physics steps, runs routines, draws, handles destructions and flushes preferences. Some of that work is probably independent of the number of tickers. If a frame costs a fixed amount F plus p per ticker, the benchmark shows F + 10000p, and the per-item figure is p + F/10000. Nothing in the output separates the two terms.

Suppose, purely as an illustration, that F is 20 microseconds and p is 3 nanoseconds. At 10,000 tickers the frame takes 50 microseconds, which reads as 5 nanoseconds per item and overstates p by two thirds. At 100,000 tickers the same engine takes 320 microseconds, or 3.2 nanoseconds per item, and at zero tickers it takes 20 microseconds, which is F itself. With the present code only the first of these figures can be obtained.

The baselines need the same treatment. The scattered one places filler blocks of the size of GameObject and Transform around each padded ticker, so that memory layout can be told apart from frame code. The effect of layout depends on whether the objects fit in a given cache level, and that changes with the count. A sweep of the engine frame alone would have no matching baseline at the other sizes, so all three benchmarks get the same range.

The obvious way is to read state.range(0) in the existing functions and register them with arguments. I decide against it because Google Benchmark appends the argument to the name, so BM_UpdateFrame would turn into BM_UpdateFrame/10000. Anything that compares results by name would lose its match. Giving the old registrations no argument is not an option either, since state.range(0) requires one to be present.

Instead I move each body into a function that takes the count: RunBaseline, RunBaselineScattered and RunFrame. BM_UpdateBaseline, BM_UpdateBaselineScattered and BM_UpdateFrame call these with kTickers, so they keep their names and their size. Three more benchmarks pass state.range(0). I call the parameter count because the two baseline bodies already have a local vector named tickers. The new benchmark names start with BM_Sized, so a filter such as BM_UpdateFrame, which matches anywhere in a name, does not pick up the sweep by accident.

The range runs from 100 to 100,000 in steps of ten, which gives 100, 1,000, 10,000 and 100,000. Keeping 10,000 in the sweep is deliberate: BM_SizedUpdateFrame/tickers:10000 does the same work as BM_UpdateFrame, so the two should agree apart from noise, and that ties the sweep to the established figure. The argument is named tickers, so the output says what the number means.

The engine frame also gets the argument 0. RunFrame then creates no objects, and engine.Frame runs with nothing on the update list, which gives the fixed cost directly instead of through extrapolation. The item count is zero there, so the rate has no meaning and the time is the figure to read. I leave zero out of the baselines, because an empty loop around ClobberMemory says nothing useful.

SetItemsProcessed has to follow the count, otherwise the rates of the sweep would be wrong. With 500 iterations at 100 tickers the right total is 50,000 items, whereas a leftover kTickers would claim 5,000,000. At 10,000 tickers both expressions give 5,000,000, so the existing rates are computed as before. The allocation counter is already divided by iterations and not by items, so it needs no change. RunBaseline and RunFrame keep reporting it, which also shows at every size whether a steady frame allocates. The scattered baseline does not report allocations today, and I leave that alone.

The price is time. A benchmark function is entered more than once while the library looks for a suitable iteration count, and each entry builds its objects again. At 100,000 that means 100,000 CreateObject and AddComponent calls per entry, followed by the teardown of the engine. This setup is outside the timed loop and does not distort the result, but it lengthens a full run. Whether creating and releasing that many objects scales linearly still has to be checked; if it does not, kMostTickers is the one constant to lower.

No unit test fits a timing program, but a listing of the benchmarks should pin down the outcome: the three old names without a suffix, four sizes for each sized baseline, and five for the sized frame including zero. A short run should then complete at each size. The opening comment of the file speaks only of 10,000 components, so I extend it to say what the sized variants are for.

@@ -1,5 +1,8 @@
 // One engine frame over 10,000 components with a trivial Update against a loop of
-// virtual calls over 10,000 heap objects doing the same.
+// virtual calls over 10,000 heap objects doing the same. The Sized variants repeat
+// each at counts from 100 to 100,000, and the frame with no component as well, to tell
+// a cost paid once per frame from one paid per component, and to show what changes as
+// the objects outgrow the caches.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +31,11 @@
 namespace {
 
 constexpr int kTickers = 10000;
+// The counts of the Sized variants: from the fewest to the most, each kCountStep times
+// the one before.
+constexpr int kFewestTickers = 100;
+constexpr int kMostTickers = 100000;
+constexpr int kCountStep = 10;
 constexpr float kFrame = 1.0f / 60.0f;
 
 class VirtualTickerBase {
@@ -42,16 +50,24 @@
   uint64_t ticks = 0;
 };
 
-void BM_UpdateBaseline(benchmark::State& state) {
+void RunBaseline(benchmark::State& state, int count) {
   std::vector<std::unique_ptr<VirtualTickerBase>> tickers;
-  for (int i = 0; i < kTickers; ++i) tickers.push_back(std::make_unique<VirtualTicker>());
+  for (int i = 0; i < count; ++i) tickers.push_back(std::make_unique<VirtualTicker>());
   const uint64_t before = AllocationCount();
   for (auto _ : state) {
     for (auto& t : tickers) t->Update();
     benchmark::ClobberMemory();
   }
   ReportAllocations(state, AllocationCount() - before);
-  state.SetItemsProcessed(state.iterations() * kTickers);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_UpdateBaseline(benchmark::State& state) {
+  RunBaseline(state, kTickers);
+}
+
+void BM_SizedUpdateBaseline(benchmark::State& state) {
+  RunBaseline(state, static_cast<int>(state.range(0)));
 }
 
 // The same virtual loop with each object padded to a component's size and placed
@@ -64,10 +80,10 @@
   char padding[sizeof(BenchTicker) - sizeof(VirtualTicker)] = {};
 };
 
-void BM_UpdateBaselineScattered(benchmark::State& state) {
+void RunBaselineScattered(benchmark::State& state, int count) {
   std::vector<std::unique_ptr<VirtualTickerBase>> tickers;
   std::vector<std::unique_ptr<char[]>> fillers;
-  for (int i = 0; i < kTickers; ++i) {
+  for (int i = 0; i < count; ++i) {
     fillers.push_back(std::make_unique<char[]>(sizeof(GameObject)));
     fillers.push_back(std::make_unique<char[]>(sizeof(Transform)));
     tickers.push_back(std::make_unique<PaddedTicker>());
@@ -77,12 +93,20 @@
     for (auto& t : tickers) t->Update();
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kTickers);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_UpdateFrame(benchmark::State& state) {
+void BM_UpdateBaselineScattered(benchmark::State& state) {
+  RunBaselineScattered(state, kTickers);
+}
+
+void BM_SizedUpdateBaselineScattered(benchmark::State& state) {
+  RunBaselineScattered(state, static_cast<int>(state.range(0)));
+}
+
+void RunFrame(benchmark::State& state, int count) {
   Engine engine;
-  for (int i = 0; i < kTickers; ++i) engine.CreateObject("Ticker").AddComponent<BenchTicker>();
+  for (int i = 0; i < count; ++i) engine.CreateObject("Ticker").AddComponent<BenchTicker>();
   engine.Frame(kFrame);  // runs Start, so every ticker is on the update list
   const uint64_t before = AllocationCount();
   for (auto _ : state) {
@@ -90,7 +114,15 @@
     benchmark::ClobberMemory();
   }
   ReportAllocations(state, AllocationCount() - before);
-  state.SetItemsProcessed(state.iterations() * kTickers);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_UpdateFrame(benchmark::State& state) {
+  RunFrame(state, kTickers);
+}
+
+void BM_SizedUpdateFrame(benchmark::State& state) {
+  RunFrame(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -99,4 +131,18 @@
 BENCHMARK(BM_UpdateFrame);
 BENCHMARK(BM_UpdateBaselineScattered);
 
+BENCHMARK(BM_SizedUpdateBaseline)
+    ->ArgName("tickers")
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestTickers, kMostTickers);
+BENCHMARK(BM_SizedUpdateFrame)
+    ->ArgName("tickers")
+    ->Arg(0)  // the cost of a frame with nothing to update
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestTickers, kMostTickers);
+BENCHMARK(BM_SizedUpdateBaselineScattered)
+    ->ArgName("tickers")
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestTickers, kMostTickers);
+
 }  // namespace tarn::bench
